The end-to-end tests for empty documents only cover documents that are empty from the start. Cover a document that has content on two machines and is then emptied on one of them, because leftover old text on the other machine or in the service would go unnoticed today.

The opening comment promises empty documents in both directions of a transfer on two machines. The upload case here writes `blank.md` with empty content before its first sync, so the document never has any other version. Nothing here takes a file from some bytes to zero bytes, although truncating an existing file is an ordinary edit.

That transition can fail in a way that a new empty file cannot. If a pull treated a zero-length body as nothing to write, a new file would simply be missing, and a check for its presence would catch that. With an older version on disk, the same mistake leaves a regular file with stale text, so the size has to be checked as well. On the upload side, the service could likewise keep the previous content. One scenario through both machines covers both directions. Storing the empty version directly with `put_document` would be shorter, but it would skip the client's own upload of the emptied file.

The case first syncs `draft.md` with the 12 bytes `first words\n` from `ann` to `bob` and reads it back on `bob`. This proves that there is old content to replace. Then `ann` overwrites the file with `""`. Her sync should count one upload, and the service should hold `""` as the content. The next sync on `bob` should count one download and leave a file of size 0, where a stale copy would still have 12 bytes. Both machines should record the hash of the empty text, since the baseline keeps the content hash that both sides had.

A last sync on `bob` should print `(=1)` with every other counter at zero, which pins down that the emptied document is settled and not transferred again. I expect an update to be counted like a first transfer, so the counter lines take the same form as `↓0 ↑1 ✕0 ⌫0 ⚠0 (=0)` in the upload case. The opening comment should also mention documents that lose their content later. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Empty (0-byte) documents end to end: the real binary against the development service over
-// HTTP, in both directions of a transfer, on two machines of one account.
+// HTTP, in both directions of a transfer, on two machines of one account, whether a document
+// is empty from the start or loses its content later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,23 @@
   EXPECT_EQ(synced(ann), "↓0 ↑0 ✕0 ⌫0 ⚠0 (=1)\n");
 }
 
+TEST_F(EmptyDocument, AFileEmptiedOnOneMachineIsEmptiedOnTheOther) {
+  write_file(ann.sync_dir() / "draft.md", "first words\n");
+  EXPECT_EQ(synced(ann), "↓0 ↑1 ✕0 ⌫0 ⚠0 (=0)\n");
+  EXPECT_EQ(synced(bob), "↓1 ↑0 ✕0 ⌫0 ⚠0 (=0)\n");
+  EXPECT_EQ(read_file(bob.sync_dir() / "draft.md"), "first words\n");
+
+  write_file(ann.sync_dir() / "draft.md", "");
+  EXPECT_EQ(synced(ann), "↓0 ↑1 ✕0 ⌫0 ⚠0 (=0)\n");
+  EXPECT_EQ(service.document_content(kEmail, "draft.md"), "");
+  EXPECT_EQ(recorded_sha(ann, "draft.md"), scan::hash_bytes(""));
+
+  EXPECT_EQ(synced(bob), "↓1 ↑0 ✕0 ⌫0 ⚠0 (=0)\n");
+  expect_empty_file(bob.sync_dir() / "draft.md");
+  EXPECT_EQ(recorded_sha(bob, "draft.md"), scan::hash_bytes(""));
+  EXPECT_EQ(synced(bob), "↓0 ↑0 ✕0 ⌫0 ⚠0 (=1)\n");
+}
+
 TEST_F(EmptyDocument, AnEmptyFileGoesUpAndComesDownOnAnotherMachine) {
   write_file(ann.sync_dir() / "blank.md", "");
   EXPECT_EQ(synced(ann), "↓0 ↑1 ✕0 ⌫0 ⚠0 (=0)\n");
